A read-only spin box or date/time field that has the keyboard focus swallows the mouse wheel: its value cannot change, yet the form around it does not scroll either. The wheel should scroll the form there, so that users do not get stuck on such fields.

The guard lets a wheel through to the control as soon as `control->hasFocus()` is true, on the assumption that a focused control can use it. For a read-only `QAbstractSpinBox` that assumption is wrong. A read-only field can still take the focus from a click or the Tab key. Its wheel handling then finds no step that it may take, but accepts the event all the same. Because the event is accepted, the toolkit does not offer it to the parent widgets, and the wheel has no effect at all.

The fix belongs in the condition that decides whether the control keeps the wheel: the focus should count only if the field is not read-only. A read-only field then reaches the existing `passOn` call, just as an unfocused one does, so no second way of forwarding is needed. I could remove the focus from read-only fields through the focus policy instead, but users need the focus there to select and copy the text. `stepEnabled()` would be a more precise question, but it is protected in `QAbstractSpinBox`, whereas `isReadOnly()` is public and covers date/time fields too.

Take a focused read-only `QSpinBox` with value 5 in a scroll area at position 0, and a wheel with an angle delta of -120. Under the present condition `eventFilter` returns false, the value stays 5 and the form stays at 0. With the new condition the value is still 5, but the wheel goes to the surrounding widgets and the form scrolls down. If the same spin box is editable, `eventFilter` still returns false and the value steps to 4.

Disabled controls and open drop-downs still return false as before, and a focused combo box is not affected because the new check matches spin boxes only. The read-only state is checked on each wheel event, so a later `setReadOnly` call needs no extra handling. A test should pin down the focused read-only case for a spin box and a `QDateTimeEdit`, with the value unchanged and the scroll bar moved. It should also check that a focused editable spin box still steps while the form stays still.

@@ -18,6 +18,14 @@
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(object))
         return spin;
     return nullptr;
+}
+
+/// Whether `control` is a spin box or date/time field whose value is read-only. With the focus
+/// such a field would accept the wheel without stepping, and the wheel would be lost.
+bool isReadOnlyField(QWidget *control)
+{
+    auto *spin = qobject_cast<QAbstractSpinBox *>(control);
+    return spin && spin->isReadOnly();
 }
 
 bool isOpenDropDown(QWidget *control)
@@ -50,7 +58,10 @@
             control->setFocusPolicy(Qt::StrongFocus);
         return false;
     }
-    if (control->hasFocus() || !control->isEnabled() || isOpenDropDown(control))
+    // The focus leaves the wheel to the control only where the wheel can change the value.
+    if (control->hasFocus() && !isReadOnlyField(control))
+        return false;
+    if (!control->isEnabled() || isOpenDropDown(control))
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
     passOn(control, wheel);
